The lifecycle message tests compare the bags and script objects that messages produce, but hardly touch the getters a receiver calls. GetTCID is read once, on a message fresh from its constructor, and the symbol, the localized text and the can-shut-down flag are checked in flattened form. A getter that returned the wrong value would go unnoticed. For supported types, please have the tests read these four values through their getters on the message itself, after a trip through the bag, after reading a script object, and on a CopyTo copy. A failure should name the field and the route.

The existing getter check for the initialization message builds M(M::Type1, L"abc") and compares GetTCID() with L"abc" once. That shows that the constructor stores the text and that the getter returns it on that object. It says nothing about what the getter returns on a message that a receiver has filled from a bag or from a script object, and that is how the getters matter in practice.

The tables run through RunCases do cover bags, CopyTo copies and script objects, but the driver compares those in flattened form: bag entries on one side, script values on the other. Such a comparison never calls GetSymbol, GetLocalized or GetbCanShutdown. If GetLocalized returned an empty string while the bag still wrote the right text under its key, the tables would stay green. The need is therefore for checks that end in the getter rather than in another bag.

I want one helper, ExpectReadsBack, that takes the message, a pointer to the getter, the expected value and a script object. It reads the getter in four situations: on the message, on the result of ThroughBag, on a fresh message filled by FromScript, and on the copy from CopiedTo. All three of those functions already exist in the driver, so nothing outside this file has to change. Adding accessors to the tables is the other obvious route, but it does not fit. An Accessor holds a call whose return value is ignored, and every case that does not list the field as carried then expects that call to throw. That would test a refusal rule for the other getters, which is a different question from whether they return the right value.

The script object is passed in by hand instead of being taken from the message's own conversion. The driver's rule is that expected values are written out in the tests, and a literal object keeps a writing fault and a matching reading fault from cancelling each other. For a result I also give Result and ResultString, so the object has the full set of properties a result is read from. The expected value's parameter uses std::type_identity_t, so its type comes from the getter alone and a wide literal can be passed where the getter returns std::wstring.

For the initialization message with L"abc", today there is one comparison, on the constructed object. With the helper the same m still gets that comparison, and L"abc" is also expected after the bag, after reading an object with msgType 1 and TCID "abc", and on the copy. If the bag route lost the text, the fresh message would probably return an empty string, and the failure would carry the trace "TCID" and the words "read from its bag".

The shutdown flag needs more care, because m_bCanShutdown starts as false. A result made by CanShutdown(2, false) reads false on every route even if a route drops the flag, so on its own it proves little. CanShutdown(1, true) is the case that matters: a dropped flag leaves the fresh result at false, which differs from the expected true. I keep the refusal for type 2 as well, since it would catch a getter that always answers true.

I stay with types that the messages support. Whether a getter may be called on an unsupported or default type is a separate rule, and I do not want to settle it as a side effect here. For the localized text I use "Gr\u00fc\u00dfe", so the comparison also covers characters outside ASCII on the way from the narrow script string to the wide getter. The symbol is the plain IDS_TITLE.

CopiedTo returns an owning pointer, which would be null if CopyTo made no copy, so the helper asserts that it is set before reading through it. That check comes last, so a missing copy does not hide the other three comparisons. SCOPED_TRACE with the field name is needed because all failures are reported at lines inside the helper, and each comparison adds its own words for the route. The single GetTCID comparison moves into the helper as its first step, so no present check is lost.

@@ -33,6 +33,24 @@
     "CommonShutdownSync",
     "CommonShutdownSyncResultByType",
 };
+
+// Expects `get` to return `expected` on the message itself, on a message read from its bag, on one
+// read from the script object `object`, and on a CopyTo copy. The case tables compare bags and
+// script objects, so they do not notice a getter that returns the wrong value.
+template <class M, class V>
+void ExpectReadsBack(const char* field, const M& m, V (M::*get)() const, const std::type_identity_t<V>& expected,
+                     const Host::Value& object)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ((m.*get)(), expected) << "on the message itself";
+    EXPECT_EQ((ThroughBag(m).*get)(), expected) << "read from its bag";
+    M read;
+    FromScript(read, object);
+    EXPECT_EQ((read.*get)(), expected) << "read from a script object";
+    const std::unique_ptr<M> copy = CopiedTo(m);
+    ASSERT_TRUE(copy != nullptr) << "CopyTo made no copy";
+    EXPECT_EQ(((*copy).*get)(), expected) << "on a CopyTo copy";
+}
 
 TEST(LifecycleMessages, Identity)
 {
@@ -139,7 +157,7 @@
               .file = "Messages/CommonMessages/TarselMessageCommonInitializationAsync.cpp"});
 
     M m(M::Type1, L"abc");
-    EXPECT_EQ(m.GetTCID(), L"abc");
+    ExpectReadsBack("TCID", m, &M::GetTCID, L"abc", Plain({{"msgType", 1}, {"TCID", "abc"}}));
 }
 
 // A localization result answering a request of the given type.
@@ -184,6 +202,17 @@
         {.name = "default", .make = [] { return LocalizationResult(); }, .bag = ResultBag(-1, 0, "", {Text(10, "")})},
     };
     RunCases(results, {.constructors = kConstructors});
+}
+
+TEST(LifecycleMessages, LocalizationGettersReadBack)
+{
+    const Localization request(Localization::Type1, L"IDS_TITLE");
+    ExpectReadsBack("Symbol", request, &Localization::GetSymbol, L"IDS_TITLE",
+                    Plain({{"msgType", 1}, {"Symbol", "IDS_TITLE"}}));
+
+    ExpectReadsBack(
+        "Localized", Localized(1, L"Gr\u00fc\u00dfe"), &LocalizationResult::GetLocalized, L"Gr\u00fc\u00dfe",
+        Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"Localized", "Gr\u00fc\u00dfe"}}));
 }
 
 TEST(LifecycleMessages, LocalizationBagWithoutSymbolFailsAfterTheType)
@@ -259,4 +288,14 @@
     RunCases(results, {.constructors = kConstructors});
 }
 
+TEST(LifecycleMessages, ShutdownGetterReadsBack)
+{
+    // The flag starts as false, so only the true answer shows that each route carries it. The
+    // refusal guards against a getter that always says yes.
+    ExpectReadsBack("bCanShutdown, can", CanShutdown(1, true), &ShutdownResult::GetbCanShutdown, true,
+                    Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"bCanShutdown", true}}));
+    ExpectReadsBack("bCanShutdown, cannot", CanShutdown(2, false), &ShutdownResult::GetbCanShutdown, false,
+                    Plain({{"msgType", 2}, {"Result", 0}, {"ResultString", ""}, {"bCanShutdown", false}}));
+}
+
 }  // namespace
